QOR_X509Name_FindEntry and QOR_X509Name_EntryCount compare the value prefix with an entry's stored bytes. A UTF-8 prefix therefore misses the same text held in a BMPString or UniversalString, or accented letters in a one-byte type such as T61String. A two-byte value can also match by accident when its bytes happen to spell the prefix.

Searches should find such values by their UTF-8 text, and the mismatch trace should show that text. Prefixes that match the stored bytes of the other string types must keep matching, as must the empty prefix. An undecodable value must leave nothing in OpenSSL's error queue.

EntryMatches decides whether one name entry fits an OID and an optional value prefix. Once the OID agrees, it takes the bytes of the ASN1_STRING, cuts them at the first NUL and compares the prefix with memcmp. The string type is not consulted, so the comparison is only meaningful when the stored encoding happens to be the one the caller used for the prefix.

That holds for UTF8String, and for PrintableString or IA5String with plain ASCII content. It does not hold for BMPString, which stores two bytes per character, or UniversalString, which stores four. It also fails for T61String with letters above 0x7F, because OpenSSL treats the one-byte types as Latin-1 while a caller normally has UTF-8.

Take a locality stored as the BMPString "Praha". Its bytes begin 00 50 00 72, so memchr finds a NUL at offset 0 and text_length is 0. The prefix "Praha" has length 5, the length test fails and the entry is reported as not matching. With decoding, the same value becomes the five bytes of "Praha" in UTF-8 and the prefix matches.

The second example is a T61String holding "José" as 4A 6F 73 E9. The text length is 4, while the UTF-8 prefix "José" is the five bytes 4A 6F 73 C3 A9, so today it is rejected. Decoded from Latin-1 to UTF-8, the value has exactly those five bytes and is found.

There is an opposite fault too. A BMPString consisting of the single character U+4142 is stored as 41 42, which is "AB" in ASCII. The present comparison accepts the prefix "AB" for it, although the text contains neither letter. Its UTF-8 form is E4 85 82, so comparing decoded text turns this accidental hit into a mismatch.

The inconsistency matters because the item functions already work in UTF-8. The comment at the top says that GetItems reads each value as UTF-8 through EntryUtf8, and callers in the program ask QOR_X509Name_GetItems for "UTF-8" values. Someone who takes such a value and hands it to QOR_X509Name_FindEntry reasonably expects to reach the same entry again, whichever string type the certificate issuer chose.

The conversion I need is the first half of EntryUtf8: ASN1_STRING_to_UTF8, then a copy into a malloc block. I move that part into a helper, StringUtf8, which returns NULL when no conversion is possible. EntryUtf8 calls it first and falls back to ASN1_STRING_print_ex as it does now, so its result is the same for every value.

Calling EntryUtf8 itself from the search would be shorter, but its fallback is wrong for matching. For a value that cannot be converted it returns OpenSSL's escaped or hex form, which is a rendering and not the value. A prefix search against that text could hit characters that were never in the certificate, so the search uses StringUtf8 and treats a failed conversion as having no decoded text.

I also do not want to replace the stored-byte comparison entirely. A caller may pass a Latin-1 prefix for a T61String today and get a match, and some issuers put UTF-8 bytes into a T61String, where the raw comparison is the one that gives the expected answer. For every type except the two wide ones, the stored bytes are therefore tried first and decoding only follows a mismatch. This can add matches for those types but cannot take one away.

For BMPString and UniversalString the stored bytes are not compared at all, because that comparison is what produces the U+4142 case. If such a value cannot be decoded, for instance a BMPString with an odd length built in memory, a non-empty prefix does not match it. An empty prefix matches every value today, including wide ones, so I answer that case before looking at the type. A NULL prefix still means that the OID alone decides.

The cut at the first NUL has to survive in both comparisons. I put it into one small function, StartsWith, that takes bytes and a length, keeps the length test before memcmp and is used for stored and decoded text alike. For the bytes "ab", NUL, "cd", the prefix "abc" still fails while "ab" still matches. A UTF8String needs no second attempt, since its stored bytes are already the UTF-8 text.

Decoding brings one side effect that the raw comparison does not have: ASN1_STRING_to_UTF8 can push an error when a value is malformed. In a search that is an ordinary mismatch, and a leftover error could later be printed beside an unrelated failure. I bracket the conversion with ERR_set_mark and ERR_pop_to_mark, which leaves earlier errors in place and needs the include of openssl/err.h. EntryUtf8 does not get this bracket, because its callers may want the error text when an item cannot be built.

The mismatch trace keeps its wording and its index, but it prints the decoded text when there is one. For a BMPString the message shows an empty value at present, because the first byte is usually zero, so the trace becomes useful in exactly the cases that used to be puzzling. A T61String with accents appears as UTF-8 instead of raw Latin-1 bytes. A wide value that cannot be decoded is shown as empty. The extra cost is two short allocations for an entry whose OID agrees and whose stored bytes did not settle the question, which is negligible for a distinguished name.

QOR_X509Name_EntryCount is built on FindEntry, so it picks up the new matching without a change to its logic, and I only note there that entries count together across string types. Tests should pin "Praha" as BMPString and as UniversalString, "José" as T61String with both the UTF-8 and the Latin-1 prefix, and the rejection of "AB" for U+4142. They should also cover the empty prefix on a wide value, the embedded NUL, a count of 2 for one text in two string types, and an unchanged error queue after searching past an odd-length BMPString.

@@ -1,6 +1,7 @@
 /* Name entries as items, one-line text, searches and the DER hash. */
 #include "opensslext/qor_x509name.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +14,8 @@
    name's DER and searches its entries. GetItems reads each value as UTF-8 through EntryUtf8 and
    then converts it to the wanted character set. Item arrays end with a NULL pointer, which
    FreeItems relies on, also when GetItems or SetItems gives up half way. EntryCount is built on
-   FindEntry, which tests single entries with EntryMatches. */
+   FindEntry, which tests single entries with EntryMatches. A search prefix is UTF-8 text, so values
+   stored in another encoding are decoded with StringUtf8, the conversion EntryUtf8 starts with. */
 #define QOR_RFC2253_STRING_FLAGS 0x317UL
 #define QOR_DEFAULT_NAME_FLAGS 0x1010000UL
 
@@ -25,23 +27,28 @@
   return block;
 }
 
+/* The string decoded to UTF-8 text (malloc); NULL when it is no character string or is malformed.
+   OpenSSL reads the one-byte types as Latin-1. */
+static char* StringUtf8(const ASN1_STRING* data) {
+  unsigned char* utf8 = NULL;
+  int length = ASN1_STRING_to_UTF8(&utf8, data);
+  if (length < 0) return NULL;
+  /* The text is copied into a malloc block because OpenSSL's buffer needs OPENSSL_free, while
+     callers release the result with free. */
+  char* text = CallocOrAbort((size_t)length + 1, 1);
+  memcpy(text, utf8, (size_t)length);
+  OPENSSL_free(utf8);
+  return text;
+}
+
 /* The entry's value as UTF-8 text (malloc); NULL on failure. */
 static char* EntryUtf8(const X509_NAME_ENTRY* entry) {
   const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-  unsigned char* utf8 = NULL;
-  int length = ASN1_STRING_to_UTF8(&utf8, data);
-  if (length >= 0) {
-    /* The text is copied into a malloc block because OpenSSL's buffer needs OPENSSL_free, while
-       callers release the result with free. */
-    char* text = CallocOrAbort((size_t)length + 1, 1);
-    memcpy(text, utf8, (size_t)length);
-    OPENSSL_free(utf8);
-    return text;
-  }
+  char* text = StringUtf8(data);
+  if (text != NULL) return text;
   /* A value that cannot be converted to UTF-8 is printed in OpenSSL's escaped or hex form instead,
      so such an entry still gets a text. */
   BIO* bio = BIO_new(BIO_s_mem());
-  char* text = NULL;
   if (bio != NULL && ASN1_STRING_print_ex(bio, data, QOR_RFC2253_STRING_FLAGS) >= 0) {
     char* printed = NULL;
     long printed_length = BIO_get_mem_data(bio, &printed);
@@ -193,27 +200,58 @@
   return length;
 }
 
-/* The OID must be given in dotted form, as the entry's OID is written without names. The prefix is
-   compared byte by byte with the stored value, so case matters and an empty prefix matches every
-   value. */
+/* Compares byte by byte, so case matters. The text ends at its first NUL: for the bytes "ab", NUL,
+   "cd" the text length is 2, so the prefix "abc" does not match. */
+static int StartsWith(const char* bytes, size_t length, const char* prefix) {
+  const char* nul = memchr(bytes, 0, length);
+  size_t text_length = nul ? (size_t)(nul - bytes) : length;
+  size_t prefix_length = strlen(prefix);
+  /* The length test comes first so that memcmp stays inside the text. */
+  return prefix_length <= text_length && memcmp(bytes, prefix, prefix_length) == 0;
+}
+
+/* Tries the stored bytes first and then the value decoded to UTF-8. An empty prefix matches every
+   value, also one that cannot be decoded. */
+static int ValueStartsWith(const ASN1_STRING* data, const char* prefix, int index) {
+  if (*prefix == '\0') return 1;
+  int type = ASN1_STRING_type(data);
+  const char* value = (const char*)ASN1_STRING_get0_data(data);
+  int value_length = ASN1_STRING_length(data);
+  if (type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING) {
+    /* With two or four bytes to a character the stored bytes are not compared: the one character
+       U+4142 would pass for "AB". */
+    value = "";
+    value_length = 0;
+  } else if (StartsWith(value, (size_t)value_length, prefix)) {
+    return 1;
+  }
+  char* utf8 = NULL;
+  if (type != V_ASN1_UTF8STRING) {
+    /* A value that cannot be decoded is only a mismatch here, so its error is taken off OpenSSL's
+       queue again. */
+    ERR_set_mark();
+    utf8 = StringUtf8(data);
+    ERR_pop_to_mark();
+  }
+  int matches = 0;
+  if (utf8 != NULL) {
+    value = utf8;
+    value_length = (int)strlen(utf8);
+    matches = StartsWith(value, (size_t)value_length, prefix);
+  }
+  if (!matches)
+    QOR_TRACE_MSG("index=%i: prefix se neshoduje s hodnotou '%.*s'", index, value_length, value);
+  free(utf8);
+  return matches;
+}
+
+/* The OID must be given in dotted form, as the entry's OID is written without names. Without a
+   prefix the OID alone decides. */
 static int EntryMatches(const X509_NAME_ENTRY* entry, const char* oid, const char* prefix, int index) {
   char entry_oid[1024];
   if (OBJ_obj2txt(entry_oid, sizeof(entry_oid), X509_NAME_ENTRY_get_object(entry), 1) <= 0) return 0;
   if (strcmp(entry_oid, oid) != 0) return 0;
-  if (prefix == NULL) return 1;
-  const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-  /* The value read as text up to its first NUL. */
-  int length = ASN1_STRING_length(data);
-  const unsigned char* bytes = ASN1_STRING_get0_data(data);
-  const unsigned char* nul = memchr(bytes, 0, (size_t)length);
-  size_t text_length = nul ? (size_t)(nul - bytes) : (size_t)length;
-  size_t prefix_length = strlen(prefix);
-  /* The length test comes first so that memcmp stays inside the text. For the bytes "ab", NUL,
-     "cd" the text length is 2, so the prefix "abc" does not match. */
-  if (prefix_length <= text_length && memcmp(bytes, prefix, prefix_length) == 0) return 1;
-  QOR_TRACE_MSG("index=%i: prefix se neshoduje s hodnotou '%.*s'", index, (int)text_length,
-                (const char*)bytes);
-  return 0;
+  return prefix == NULL || ValueStartsWith(X509_NAME_ENTRY_get_data(entry), prefix, index);
 }
 
 /* A negative start counts as 0, and a start past the last entry finds nothing. The result -1 means
@@ -234,6 +272,8 @@
   return found;
 }
 
+/* Entries count together whatever string type holds them: one text stored once as UTF8String and
+   once as BMPString gives 2. */
 int QOR_X509Name_EntryCount(const X509_NAME* name, const char* oid, const char* prefix) {
   QOR_TRACE_ENTER();
   QOR_TRACE_MSG("oid='%s' prefix='%s'", oid ? oid : "(null)", prefix ? prefix : "(null)");
